Selecting several cells of the statistics window's table and pressing Ctrl+C puts just the current cell on the clipboard, and the window as a whole cannot be copied. Players who want to work on the figures in a spreadsheet have to retype them.

Ctrl+C in the table should copy every selected cell, laid out in rows and tab-separated columns. Ctrl+Shift+C should copy what the window shows: the notice, or else the captioned figures, the sentence and the table with its column titles. Copied cells and figures, a single cell included, should drop the spaces that group digits, so that counts paste as numbers.

The statistics window exists to be compared with something, and the natural next step for a curious player is to carry its numbers elsewhere. The present code offers little for that. The form's keyPressEvent knows one key, Escape, which closes the window, and passes everything else to QWidget, which does nothing with a copy shortcut. The constructor sets up the table's look and minimum height, but says nothing about copying.

The table does not ignore Ctrl+C, though. Qt's item views handle the Copy key themselves, and they put the display text of the current index on the clipboard, whatever the selection is. So a player who drags over ten cells gets one of them, with no sign that the other nine are missing. That is worse than no copying at all, because it looks as if it works.

Because the view accepts that key press, it never reaches the form's keyPressEvent, so handling Copy there is not enough. An event filter or an override in the table class would need a declaration in another file. A QAction added to the table with the standard Copy shortcuts avoids both: Qt's shortcut system is asked before the key press is delivered, so the action runs instead of the view's own handling. I use setShortcuts with QKeySequence::Copy, because it takes all of the platform's bindings and not just the first one.

The action gets the context Qt::WidgetShortcut, so it fires only while the table itself has the focus. This matters because the figures' values are labels that are selectable while they have the focus, and they have their own Ctrl+C for the text selected in them. A window-wide Copy action would compete with that. Adding the action to the table does not bring up a context menu either, since I leave the table's context menu policy alone.

For the layout of the copied cells I collect the rows and the columns that hold at least one selected cell, and write one line per row with tabs between the columns. Spreadsheets read this format directly. When the selection has holes, a cell at a kept row and column that is not itself selected becomes an empty field, so the columns stay aligned. Rows and columns without any selected cell are left out, which is better than pasting a large, mostly blank rectangle when two distant rows are picked.

The texts need one more treatment. The game groups digits with U+202F, or with U+00A0 when the font lacks the narrow space. A spreadsheet will probably not read a count containing either character as a number. So Ungrouped drops these two characters, but only where a digit stands on both sides. The no-break space before a euro or percent sign has no digit after it, so it stays.

Take a row where the adjacent observed and expected cells show 12 345 and 12 300, both selected, with the first one current. At present Ctrl+C yields only "12 345", with the narrow space inside, so the expected count is lost. With the new code the clipboard holds "12345", a tab, and "12300". For a gain shown as "1 000 €", the copied text is "1000 €", because only the space between the 1 and the 0 groups digits.

Copying a single cell also loses its grouping, which differs from what the view does now. I considered keeping the old text for that case, but then the same cell would paste as text alone and as a number in company, which would be hard to explain. A text without grouped digits is copied exactly as it is shown.

The edge cases around an empty selection should stay as they are with the view. If nothing is selected but the table has a current item, that item is copied. If there is neither, CopySelection returns before touching the clipboard, so whatever the player had there survives. A selected blank cell still copies as an empty text.

For the whole window I choose Ctrl+Shift+C, handled in keyPressEvent next to Escape. Neither the table nor the labels use that combination, so they ignore it and it reaches the form from whichever child has the focus. It needs no action of its own, and it leaves plain Ctrl+C with the meaning that each widget already gives it. The comparison is on the exact modifiers, as the Escape test does, so other combinations still go to QWidget.

The copied text follows the order of the window. While the notice is shown there is nothing to compare, and the hidden figures may be stale, so WindowText returns the notice alone. I test isHidden rather than isVisible, because the former tells what the form asked for even if the window itself is not on screen. Otherwise the figures, the sentence when there is one, and the table with its column titles come as blocks separated by a blank line. The sentence is prose, so its digits keep their grouping.

The figures pose a small problem: the form can reach the value labels through Figures, but not the caption next to each. In ShowFigures the captions are at hand, in the rows given to SetRows. When SetRows reports that it made the rows anew, I record each caption on its value label as a dynamic property, and OrderFocus still runs in the same case as before. Refreshes that change only the values skip this, which matters because they may happen at every frame of a run. Storing the finished text at each refresh would cost time even when nobody copies.

I do not refresh the window before copying. During a run it may skip frames to stay within its share of the time, and Refresh treats the run as ended, which would disturb that accounting. It would also put numbers on the clipboard that the player has not seen. Copying what is shown is both the cheaper and the more honest behaviour.

Tests should select two neighbouring cells in one row and expect a tab between their texts, then two cells placed diagonally and expect the blank fields. They should also cover a count of a thousand or more, whose digits must come out ungrouped, and a table with neither a selection nor a current item, which must leave the clipboard untouched. For Ctrl+Shift+C, one test on a game without draws should get exactly the notice, and one with draws should find a caption, a tab and its value, then the column titles. The Ctrl+C tests need the window active and the table focused, since shortcuts are only matched then.

@@ -1,7 +1,10 @@
 #include "statistics_window.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +12,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "figure_list.h"
 #include "glyph_preload.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// The property of a figure's value that holds its caption, for a copy of the
+// window.
+constexpr char kCaptionProperty[] = "figureCaption";
+
 // Sets the text only when it changes: a run refreshes at every frame.
 void SetText(QLabel* label, const QString& text) {
   if (label->text() != text)
@@ -40,6 +49,83 @@
     table->setItem(row, column, item);
   }
   return item;
+}
+
+// The text as a spreadsheet reads its numbers: without the no-break spaces,
+// narrow or not, that group digits. Any other space stays, as the one before
+// "€".
+QString Ungrouped(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool groups = (c == QChar(0x202F) || c == QChar(0x00A0)) && i > 0 &&
+                        i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+    if (!groups)
+      plain += c;
+  }
+  return plain;
+}
+
+// Copies the selected cells, or the current one when none is selected: a line
+// for each row that holds one, with a tab between the columns that hold one.
+// A cell there that is not selected is left blank, so that the columns stay
+// aligned. With no cell to copy, the clipboard keeps what it has.
+void CopySelection(QTableWidget* table) {
+  QList<QTableWidgetItem*> chosen = table->selectedItems();
+  if (chosen.isEmpty() && table->currentItem())
+    chosen << table->currentItem();
+  if (chosen.isEmpty())
+    return;
+
+  std::set<int> rows, columns;
+  for (const QTableWidgetItem* item : std::as_const(chosen)) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      QTableWidgetItem* item = table->item(row, column);
+      cells << (chosen.contains(item) ? Ungrouped(item->text()) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The whole table, under its column titles, laid out as a copied selection.
+QString TableText(const QTableWidget* table) {
+  QStringList titles;
+  for (int column = 0; column < table->columnCount(); ++column)
+    titles << table->horizontalHeaderItem(column)->text();
+  QStringList lines(titles.join(QLatin1Char('\t')));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+      cells << Ungrouped(table->item(row, column)->text());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the window shows, in its order: the notice, or else the figures, the
+// sentence if there is one and the table, with a blank line between them.
+QString WindowText(const TStatisticsForm& form) {
+  if (!form.Notice()->isHidden())
+    return form.Notice()->text();
+  QStringList figures;
+  for (const QLabel* value : form.Figures()) {
+    figures << value->property(kCaptionProperty).toString() + QLatin1Char('\t') +
+                   Ungrouped(value->text());
+  }
+  QStringList parts(figures.join(QLatin1Char('\n')));
+  const QString sentence = form.Sentence()->text();
+  if (!sentence.isEmpty())
+    parts << sentence;
+  parts << TableText(form.Table());
+  return parts.join(QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -85,6 +171,14 @@
   table_->setItemDelegate(new PlainCellDelegate(table_));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->setMinimumHeight(160);
+  // The view's own copy takes the current cell alone. A shortcut comes before
+  // the view's keys, and this one only while the table has the focus: the
+  // figures copy their own selected text.
+  auto* copy = new QAction(QStringLiteral("Copier les cellules"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, table_, [this] { CopySelection(table_); });
+  table_->addAction(copy);
   layout->addWidget(table_, 2);
 
   resize(620, 640);
@@ -138,8 +232,13 @@
 
 void TStatisticsForm::ShowFigures(const StatisticsContent& content) {
   notice_->hide();
-  if (figures_->SetRows(FigureRows(content.figures)))
+  const std::vector<FigureRow> rows = FigureRows(content.figures);
+  if (figures_->SetRows(rows)) {
+    // New values: a copy of the window names each by its caption.
+    for (const FigureRow& row : rows)
+      figures_->Value(row.caption)->setProperty(kCaptionProperty, row.caption);
     OrderFocus();
+  }
   figures_->show();
 
   const QString sentence = FromGame(content.sentence);
@@ -241,6 +340,13 @@
     close();
     return;
   }
+  // Copies the window as it stands, without a refresh: during a run, the
+  // figures that the player sees.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    QGuiApplication::clipboard()->setText(WindowText(*this));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
